Two tests of the server config parser rely on conditions that they never check. The fixture file for the non-folder cwd may silently fail to be created, and four message checks read the error of a parse that may have succeeded. A broken fixture or a wrongly accepted server should show up as a clear test failure, with the expected texts unchanged.

Both weak spots have the same cause: a step that the test needs can go wrong, and the test carries on as if it had not. In the validation table, `a_file` is meant to be a regular file, so that a cwd pointing at it fails as a non-folder. The present line calls `std::fopen` and closes the handle if there is one, but a null result is simply ignored. In the message checks, `missing`, `bad`, `name` and `big` each go straight to `error().message()` without first establishing that the parse was refused.

The fixture matters because its failure is hard to notice. If `fopen` returns null, the path names nothing, and a cwd that does not exist is refused with the same `invalid_cwd` code as one that is a file. The comment beside the new check records this. The file case would then still pass while exercising the missing-path rule a second time. With `ASSERT_NE(f, nullptr)`, the test stops at that point and prints the path. A fatal assertion fits here, because without the file the table no longer tests what it claims to. `TempDir` removes its folder in its destructor, so the early return leaves nothing behind.

The message checks have a language-level problem. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Take the input `{"transport":"sse"}`. Today it is refused, and the text is "url: sse 连接缺 url" under both the present and the new lines. Suppose a regression made the parser accept it: the present lines would read an error object that does not exist, so the outcome could be a crash or a garbled comparison. The new lines report that the "missing url" case was accepted and never touch `error()`.

I could put `ASSERT_FALSE` before each of the four comparisons, and that would be enough to remove the undefined behaviour. However, a fatal assertion on the first case would hide the result of the other three, which are independent of it. A small table with a loop lets me use `EXPECT_FALSE` and `continue`, so each case gets its own verdict and a label that identifies it. The label is also more useful than printing the JSON, since the last case carries a 70000-byte value that would flood the output.

The inputs and expected texts must carry over exactly. That includes the name `-x`, which is the one case that does not use `srv`, and the secrets message, which embeds the limit 65536. The table therefore needs a name column beside the JSON, and the JSON has to be a `std::string` because the large case is built by concatenation. No new include is needed, and no check is loosened: the four text comparisons remain, each now preceded by a check that the server was refused.

@@ -51,7 +51,13 @@
   std::string folder = temp.path().string();
   // Path of a regular file, created just below, so a cwd pointing at it fails as a non-folder.
   std::string a_file = (temp.path() / "a-file").string();
-  { std::FILE* f = std::fopen(a_file.c_str(), "w"); if (f) std::fclose(f); }
+  // The file must really exist: a missing path is refused with the same invalid_cwd, so the file
+  // case would otherwise pass without ever meeting a non-folder.
+  {
+    std::FILE* f = std::fopen(a_file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << a_file;
+    std::fclose(f);
+  }
   // A 65535-byte key plus a one-byte value sums to exactly kMaxSecretBytes, which is allowed
   // because the check is strictly greater.
   std::string secrets_ok = R"({"transport":"sse","url":"https://x.test","headers":{")" + std::string(65536 - 1 - 0, 'k') +
@@ -121,15 +127,26 @@
   // No enabled key was given, so it stays unset.
   EXPECT_FALSE(ok->enabled.has_value());
 
-  auto missing = ParseServerJSON("srv", R"({"transport":"sse"})");
-  EXPECT_EQ(missing.error().message(), "url: sse 连接缺 url");
-  auto bad = ParseServerJSON("srv", "[]");
-  EXPECT_EQ(bad.error().message(), "不是有效的 server JSON");
-  auto name = ParseServerJSON("-x", R"({"command":"c"})");
-  EXPECT_EQ(name.error().message(), "name: 只能包含字母、数字、点、下划线和短横线，最长 64 字符");
-  // A 70000-byte value alone exceeds the limit, and the message embeds the limit as a number.
-  auto big = ParseServerJSON("srv", R"({"command":"c","env":{"K":")" + std::string(70000, 'v') + R"("}})");
-  EXPECT_EQ(big.error().message(), "env/headers: env 与 headers 合计不能超过 65536 字节");
+  struct Case {
+    const char* label;
+    std::string name;
+    std::string json;
+    std::string message;
+  } rejected[] = {
+      {"missing url", "srv", R"({"transport":"sse"})", "url: sse 连接缺 url"},
+      {"not an object", "srv", "[]", "不是有效的 server JSON"},
+      {"bad name", "-x", R"({"command":"c"})", "name: 只能包含字母、数字、点、下划线和短横线，最长 64 字符"},
+      // A 70000-byte value alone exceeds the limit, and the message embeds the limit as a number.
+      {"secrets over", "srv", R"({"command":"c","env":{"K":")" + std::string(70000, 'v') + R"("}})",
+       "env/headers: env 与 headers 合计不能超过 65536 字节"},
+  };
+  // error() may only be read on a refused server, so a wrongly accepted one is reported and skipped.
+  for (const auto& c : rejected) {
+    auto parsed = ParseServerJSON(c.name, c.json);
+    EXPECT_FALSE(parsed) << c.label;
+    if (parsed) continue;
+    EXPECT_EQ(parsed.error().message(), c.message) << c.label;
+  }
 }
 
 TEST(ParseImport, IssuesInNameOrder) {
